piece-set can write up to four files in one run, and each target that already exists is moved to its .bak. Today the only way to learn which names a run will use, and which old versions it will displace, is to let it write. Please add a --dry-run option that writes no file. After the usual checks it should print one line per file of the set on standard output, giving the path, how far the piece is turned, and whether the file is new or its old version goes to a .bak, including when that replaces an existing .bak. The help should describe the option.

A single piece-set command produces one, two or four files, and their names are put together from the folder, the set's name, a direction suffix and an extension. The name and extension often come from the piece file itself, so the user does not type the final paths. The help also says that each file is written with a .bak of its old version. At present the paths are reported only from result.written and result.failures, after SavePieceFileSet has run, which is too late for someone who wanted to check them first.

The cost of a wrong guess is more than some stray files. If a target exists, its old version moves to the .bak name, and whatever was in that .bak is lost. Running the command twice with a mistaken --name can therefore displace the version the user cared about. A preview needs to show both facts: that a target exists, and that its backup name is already taken.

Almost everything the preview needs is already computed. PieceSetFiles returns each file's path, its backupPath and its quarterTurns, in the order in which the files are written. The present code keeps only the path, for CanWriteOutputs, and drops the rest. I keep the whole list in files, so the plan can use the turns and the backup names without working them out a second time.

The four values folder, name, extension and kind are currently spelled out twice, once for the list and once for the save. The existing comment relies on the two being the same. The preview makes that agreement matter more, because a plan that differs from the real run is worse than none. I put the values into one PieceSetNames called set and pass it to both calls, and the comment now says that the printed paths are the written ones too.

The dry run ends right after CanWriteOutputs and before the saver is called. Stopping earlier, for instance before the target check, would print a plan for a set that the real run refuses, such as one that would overwrite the piece file. In this position a refused target still gives its error and status 1, with or without the option, and a plan that is printed comes with status 0. Running the saver in some pretend mode is not an option, because its interface has no such switch and its job is to write.

The plan goes to context.out and not to context.Status(). Status lines are silenced by -q, and a dry run that prints nothing would be pointless. The program keeps standard output for data, and here the plan is the data the user asked for. The real run is unchanged: written files are still reported through Status() and failures still go to err.

Take jumpN.asc with -o out, where out already holds jumpN.asc and jumpN.bak but no other file of the set. Under the present option table, adding --dry-run is a usage error with status 2, because the table has only -o, --kind and --name. With the new lines, and / as the separator, the first line is "out/jumpN.asc: as the piece stands; old version goes to out/jumpN.bak, replacing the one there". The next is "out/jumpW.asc: turned 90 degrees counterclockwise; new file", followed by S at 180 degrees and E at 270. As a second example, --kind NSEW --name ramp into an empty folder gives the single line "out/rampNSEW.asc: as the piece stands; new file".

The existence checks use the error_code overload of std::filesystem::exists, so they do not throw. If a path cannot be examined, the overload returns false and the line says "new file"; that should be rare once CanWriteOutputs has accepted the target. The plan also says nothing about the skeleton template, which is handed only to the saver. A missing skelasc.txt would therefore probably still surface only in a real run, and the help promises only the checks that the verb itself makes before writing.

The option is a plain flag, so ValueKind::None fits and parsed.Has is enough to read it. The usage line is already about 80 characters wide, so I continue it on a second, indented line. The option's description lines up with the column used for --name.

A test should run the verb with --dry-run into a folder that holds one old target and its .bak, then check the exact lines on out, status 0, and that the folder's contents are unchanged. The same run with -q should print the same lines. A dry run whose target is the piece file itself should return 1 and leave out empty. Finally, a real run after a dry run should report the same paths in the same order.

@@ -23,7 +23,8 @@
 // reaches the code below as "NS".
 const VerbRules kPieceSet{
     "piece-set",
-    "Usage: gridwright-cli piece-set PIECE.asc -o DIR [--kind N|NS|NSEW] [--name NAME]\n\n"
+    "Usage: gridwright-cli piece-set PIECE.asc -o DIR [--kind N|NS|NSEW] [--name NAME]\n"
+    "                                [--dry-run]\n\n"
     "Writes the piece's whole file set into the folder DIR: the north file as the\n"
     "piece stands and the other directions turned a quarter counterclockwise at a\n"
     "time, each through the skeleton template and with a .bak of its old version.\n\n"
@@ -33,8 +34,36 @@
     "Without --kind the kind is the piece file name's suffix, or N when it has none.\n"
     "  --name NAME  the set's name; without it, the piece file's name less its suffix.\n"
     "The files keep the piece file's extension (asc when it has none).\n"
-    "Says each file written on stderr, one per line.\n",
-    {{"-o", ValueKind::Text}, {"--kind", ValueKind::Choice, false, "N|NS|NSEW"}, {"--name", ValueKind::Text}}};
+    "Says each file written on stderr, one per line.\n"
+    "  --dry-run    writes no file: makes the same checks, then says on stdout, one\n"
+    "               line per file, its path, how far the piece is turned in it, and\n"
+    "               whether it is new or which .bak its old version would go to.\n",
+    {{"-o", ValueKind::Text},
+     {"--kind", ValueKind::Choice, false, "N|NS|NSEW"},
+     {"--name", ValueKind::Text},
+     {"--dry-run", ValueKind::None}}};
+
+// How the piece lies in a file of the set.
+std::string TurnText(int quarterTurns) {
+    if (quarterTurns == 0) return "as the piece stands";
+    return "turned " + std::to_string(quarterTurns * 90) + " degrees counterclockwise";
+}
+
+// What a real run would do with the file that now has the target's path. An older backup is
+// mentioned because it is lost when the old version takes its name.
+std::string OldVersionText(const PieceSetFile& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file.path, ec)) return "new file";
+    std::string text = "old version goes to " + file.backupPath;
+    if (std::filesystem::exists(file.backupPath, ec)) text += ", replacing the one there";
+    return text;
+}
+
+// The lines of --dry-run, in the order in which a real run writes the files.
+void WritePlan(const std::vector<PieceSetFile>& files, std::ostream& out) {
+    for (const PieceSetFile& file : files)
+        out << file.path << ": " << TurnText(file.quarterTurns) << "; " << OldVersionText(file) << "\n";
+}
 
 }  // namespace
 
@@ -76,17 +105,25 @@
     const PieceSetKind kind = PieceSetKindOf(parsed.Value("--kind", parts.kind));
     const std::string name = parsed.Value("--name", parts.name);
     const std::string extension = parts.extension.empty() ? "asc" : parts.extension;
+    // The file list is built from the same set that SavePieceFileSet receives below, so the paths
+    // checked here, and those a dry run prints, are the paths that a real run writes.
+    const PieceSetNames set{folder, name, extension, kind};
+    const std::vector<PieceSetFile> files = PieceSetFiles(set);
     std::vector<std::string> outputs;
-    // The file list is built from the same parameters that SavePieceFileSet receives below, so the
-    // paths checked here are the paths that will be written.
-    for (const PieceSetFile& file : PieceSetFiles({folder, name, extension, kind})) outputs.push_back(file.path);
+    for (const PieceSetFile& file : files) outputs.push_back(file.path);
     // Every target is checked before anything is written, and the piece file is passed as an input
     // so that no member of the set can overwrite it.
     if (!CanWriteOutputs("piece-set", outputs, {input}, context)) return 1;
+    // A dry run stops here, after the checks and before the saver. Its plan is the data that was
+    // asked for, so it goes to out, where -q does not silence it.
+    if (parsed.Has("--dry-run")) {
+        WritePlan(files, context.out);
+        return 0;
+    }
     // The saver's progress is discarded; the files written are reported from its result instead.
     NullStatusSink quiet;
     const PieceSetSaveResult result =
-        SavePieceFileSet(grid, {folder, name, extension, kind}, JoinPath(context.programFolder, "skelasc.txt"), quiet);
+        SavePieceFileSet(grid, set, JoinPath(context.programFolder, "skelasc.txt"), quiet);
     // Written files go through context.Status(); failures always go to err, one line each.
     for (const std::string& path : result.written) context.Status() << path << "\n";
     for (const PieceSetFailure& failure : result.failures)
